Whenever the play position or the status text changes, the transport bar repaints its own background and frame behind the display plates, although the plates are what the user sees there. During playback this probably happens many times a second. On screens with a whole-number pixel ratio, a text change that stays within a plate should no longer make the bar repaint itself. New times should also skip rich-text detection, as they hold only digits and colons. The bar must look the same as today, and fractional ratios must keep drawing correctly.

The main window forwards each play position to the bar through ShowTime, so during playback this is probably the most frequent call the class receives. The call itself is short. What it sets off in Qt's painting costs more, and that is where I want to save work.

LabTimeHms and LabTimeMs are transparent labels lying over ImageTime, and the status text lies over ImageStatus in the same way. When the text of a transparent label changes, Qt has to rebuild everything beneath the changed area. It starts at the nearest opaque surface and works upwards. Today DrawPlates gives each plate a pixmap and nothing more, so Qt must assume that the plate lets the bar show through. A change of milliseconds therefore makes the bar fill its background and run its frame drawing, then makes the plate paint, and finally makes the label paint its text.

The geometry shows that the first of those steps is wasted. ImageTime occupies x 510 to 641 and y 3 to 41. LabTimeMs sits at 604, 20 with size 34 by 14, so it ends at x 638 and y 34, wholly inside the plate. Whatever the bar paints in that area is covered by the plate, except where the plate's picture is translucent. Even there the result is always the same few pixels.

Qt has a direct way to express this, the attribute Qt::WA_OpaquePaintEvent. A widget that carries it promises to paint all of its pixels, and Qt then leaves its area out of the parent's paint region. If the dirty area lies entirely within an opaque plate, the bar receives no paint event at all. The labels above the plate can stay transparent, as they are now, and the plate still repaints under them.

The promise has to be true, or stale pixels appear. One condition is that the picture has no alpha channel. I do not know whether DisplayPlate returns one with alpha, for instance for soft corners, so I handle both cases. If there is alpha, I compose the picture once over what the bar would have painted there: the colour from ShellPanelColor, then the bar's own frame through QFrame's drawFrame, shifted by the plate's position. The frame matters because a plate that reaches the edge of the bar could otherwise lose a few frame pixels in its translucent parts. If there is no alpha, the picture is used as it comes.

The other condition is that the picture covers every device pixel of the label. At ratio 1 the time plate needs 131 by 38 device pixels, and at ratio 2 it needs 262 by 76; a picture of that size fills the label exactly. At ratio 1.25 the width would be 163.75, which no whole number of pixels can match, so an edge could stay unpainted. I therefore compare the picture's width and height with the label's size times the ratio. When they differ, I keep today's picture and leave the attribute off. Fractional ratios gain nothing from this, but they also cannot show garbage at the edge.

Take ratio 1 and a position going from 1.234 to 1.235 seconds, assuming the display shows milliseconds as they are. Today the text goes from ":234" to ":235", and the 34 by 14 area is painted by the bar, by ImageTime and by LabTimeMs. With the plate marked opaque, the same change paints ImageTime and LabTimeMs only. At ratio 1.25 the comparison of 163.75 with a whole width fails, so all three layers paint exactly as they do now.

I considered making the labels themselves opaque by giving each one a cut-out of the plate as its background. That would save the plate's paint as well, but LabTimeHms is sized to its text and grows at ten hours, where it may well reach LabTimeMs. An opaque milliseconds label could then cover the last digit of the hours label. It would also tie every label's background to its position. Marking the plates avoids both problems and stays inside DrawPlates, which already owns their pictures.

Remembering the last time shown and skipping equal values would not help much either. During playback the value differs almost every time, and QLabel already returns early when it is given the text it has. The cost lies in the updates that really change something, so those are the ones to make cheaper.

There is a smaller saving on the same path. A QLabel in its default AutoText format inspects every new text for signs of markup before treating it as plain. The two time labels hold only digits and colons, so I set them to Qt::PlainText before their first text. Code that reads textFormat from these public labels will see the new value, and the displayed text does not change. The status label keeps its format, because I cannot rule out that some status text relies on markup.

The attribute must follow the picture when the bar moves between screens. DrawPlates already redraws a plate whose ratio no longer matches, so I set the attribute there in both directions: it turns on for a picture that fills its label without alpha, and off otherwise. The composed pixmap carries the same device pixel ratio as the one it replaces, so the existing skip test still recognises it. The order in the constructor matters a little more than before, because the bar's frame must be set up and the plates placed before they are drawn. The comment there should say so.

Two limits remain. A status text long enough to run past its plate still makes the bar paint the part beyond the plate, which is correct because nothing opaque covers it. The composed picture also fixes the panel colour and the frame at drawing time. MakePanel probably uses ShellPanelColor for the bar, given its description as a frame in the panel colour, but that should be confirmed. The bar's height should likewise be constant after construction. Both points matter only if the plates have translucent pixels.

A test should construct the bar at ratio 1 and check that ImageStatus and ImageTime both carry Qt::WA_OpaquePaintEvent and that their pixmaps have no alpha channel. A second test can show the bar, let pending painting finish, count paint events on the bar and call ShowTime with a new position inside the plate; the count should stay at zero. A comparison of a grabbed bar with the same bar drawn with the attribute off would guard the appearance. At ratio 1.25 the attribute should be off for ImageTime.

@@ -2,13 +2,15 @@
  * Builds the transport bar's controls at fixed positions and keeps its two display plates drawn at
  * the screen's pixel density. The constructor places every child and draws the plates once; event
  * redraws them when the bar changes screen or pixel ratio, and DrawPlates skips a plate whose
- * pixmap already fits. A left click on the status text or on its plate is caught by the event
- * filter installed on both and becomes StatusClicked. ShowStatus and ShowTime only change label
- * texts and sizes.
+ * pixmap already fits. A plate whose picture fills its label is made opaque, so that a new status
+ * or time within it does not repaint the bar behind. A left click on the status text or on its
+ * plate is caught by the event filter installed on both and becomes StatusClicked. ShowStatus and
+ * ShowTime only change label texts and sizes.
  */
 #include "ui/TransportBar.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "ui/ControlBuilders.h"
@@ -17,6 +19,27 @@
 #include "ui/TimeDisplay.h"
 
 namespace sarvello {
+
+namespace {
+
+// Whether a picture drawn for the ratio reaches every device pixel of a label of the given logical
+// size. With a fractional ratio the label's edge can fall inside a device pixel; then no picture
+// matches it exactly and the answer is no.
+bool FillsLabel(const QPixmap& picture, const QSize& labelSize, double ratio) {
+    return picture.width() == labelSize.width() * ratio &&
+           picture.height() == labelSize.height() * ratio;
+}
+
+// A picture of the given size in device pixels, filled with the colour of the bar. The colour is
+// solid, so the picture has no alpha channel and what is drawn on it stays opaque.
+QPixmap PanelPicture(const QSize& deviceSize, double ratio) {
+    QPixmap panel(deviceSize);
+    panel.setDevicePixelRatio(ratio);
+    panel.fill(ShellPanelColor());
+    return panel;
+}
+
+}  // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QFrame(parent) {
     // The labels are sized to their texts in the window font, which the
@@ -51,15 +74,20 @@
     ImageTime.setObjectName("ImageTime");
     ImageTime.setGeometry(510, 3, 131, 38);
     // The plates are drawn only after their geometry is set, since DisplayPlate takes each label's
-    // width and height.
+    // width and height, and after MakePanel, since a plate's picture may take in a part of the
+    // bar's frame.
     DrawPlates();
 
+    // The time changes all through playback and is only digits and colons, so neither of its labels
+    // needs to look for markup in each new text.
+    LabTimeHms.setTextFormat(Qt::PlainText);
     LabTimeHms.setFont(SerifFont(24, true));
     SetTextColor(LabTimeHms, Qt::black);
     LabTimeHms.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceLabel(LabTimeHms, "LabTimeHms", "0:00:00", 528, 10);
 
     LabTimeMs.setObjectName("LabTimeMs");
+    LabTimeMs.setTextFormat(Qt::PlainText);
     LabTimeMs.setFont(SansFont(11, true));
     LabTimeMs.setText(":000");
     LabTimeMs.setGeometry(604, 20, 34, 14);
@@ -110,7 +138,25 @@
         // A plate is redrawn only when its pixmap is empty or was drawn for another ratio, so
         // repeated screen events cost nothing.
         if (plate->pixmap().devicePixelRatio() == ratio && !plate->pixmap().isNull()) continue;
-        plate->setPixmap(DisplayPlate(plate->width(), plate->height(), ratio));
+        QPixmap picture = DisplayPlate(plate->width(), plate->height(), ratio);
+        const bool fills = FillsLabel(picture, plate->size(), ratio);
+        if (fills && picture.hasAlphaChannel()) {
+            // What the bar shows through the plate is drawn into the picture once: the panel
+            // colour, and the bar's frame where the plate reaches it.
+            QPixmap backed = PanelPicture(picture.size(), ratio);
+            QPainter painter(&backed);
+            // From here on the painter works in the bar's coordinates.
+            painter.translate(-plate->pos());
+            drawFrame(&painter);
+            painter.drawPixmap(plate->pos(), picture);
+            painter.end();
+            picture = backed;
+        }
+        plate->setPixmap(picture);
+        // Qt leaves the bar out when it repaints a text over an opaque plate. A picture that does
+        // not fill its label must not claim this, or the pixels at its edge would go unpainted; the
+        // attribute is therefore also taken back when the ratio changes.
+        plate->setAttribute(Qt::WA_OpaquePaintEvent, fills && !picture.hasAlphaChannel());
     }
 }
 
